ParseKeyConf cuts the text into lines, checks words, budgets complaints and merges keys in one long loop, and the complaint limit has to be remembered at each log call. The special words are also compared more loosely than action and key names. "None" followed by a zero byte and more characters still counts as None and silently unbinds the action, and a damaged "InvertMouseY" is passed over without a word. Please separate these jobs, and have damaged special words complained about and their lines ignored like any other unknown word. Bindings and log texts for other files must stay as they are.

ParseKeyConf does four jobs in one loop body. It walks the text with `at` and `end`, it decides whether the line is a binding, it turns the words into key codes, and it merges those codes into the bindings. The complaint budget runs through all of this as the `loud` lambda. Following one rule, for example what happens to a line with a bad key name, means reading past the other three jobs.

The budget is the most fragile part. Five log calls sit behind `if (loud())`, and the limit holds only as long as each author remembers that guard. A new complaint written without it would escape both the limit and the count in the final summary line. The count and the log call belong together, so that making a complaint always means counting it.

There is also a real inconsistency in how words are compared. FindAction and KeyByName both refuse a name that contains a zero byte, because `c_str()` ends at the first zero and the rest would go unseen. The comparisons with "None" and "InvertMouseY" in the loop use `NameEquals` on `c_str()` without that test. Words splits only at spaces and tabs, so a zero byte stays inside its word and reaches these comparisons.

Take a line that consists of `Fire`, a space, `None`, a zero byte and `x`. Today the second word compares equal to "None", so `none` becomes true, `keys` stays empty and `bad` stays false. The line is accepted, `mine.clear()` drops the default keys of Fire, and nothing is logged. The player has no fire key and no hint why.

With the stricter comparison, the same word is not "None", because it is six bytes long and the name has four. It goes on to KeyByName, which gives 0, so the line draws the "is no key; line ignored" complaint and Fire keeps its keys. Likewise, "InvertMouseY" with a zero byte and further characters is no longer passed over. It reaches FindAction, matches no action and draws the "is no action" complaint.

I want one comparison that all four places share, rather than two more copies of the zero-byte test. `WordIs` compares the length of the word with `strlen` of the name before it calls `NameEquals`. A word with hidden trailing bytes is longer than the name, so it fails on length. A word of the right length with a zero inside it fails in `NameEquals`, because the name has a letter or digit at that position. The explicit `find('\0')` tests in FindAction and KeyByName then have no work left.

KeyByName needs a closer look, since its early return also protects the "Scan<n>" form. After that return is gone, a name such as `Scan30` with a zero byte at the end is seven bytes long and passes the length test and the prefix test. The digit loop then meets the zero byte, which is below '0', and returns 0. The result is the same as now, so callers of KeyByName see no difference.

For the line walk I use a small reader struct with a position and a line number, and a function that takes the next line. It keeps the present rules: a carriage return before the newline is dropped, a last line without a newline still counts, and text that ends in a newline yields no extra empty line. The number goes up for each line taken, including blank lines and comments, so complaints name the same line numbers as today.

Reading one binding line becomes a function that returns the action, or -1 once it has complained. The order of the checks has to stay: unknown action first, then a missing key, then the first word that is no key, and finally None together with keys. For `Jump None Space Foo`, the complaint is about `Foo` and not about the mixture with None, because the word loop stops at the bad word before the mixture is checked. I keep exactly that, since each of these lines costs one complaint from the budget.

The keys are still gathered in a local vector before the bindings are touched. Handing the reading function the action's own list would be shorter, but a line refused at its third word would then have changed the list already. It would also have to know whether the action was named earlier in the file. So ParseKeyConf keeps the `named` array and the rule that the first accepted line replaces the defaults, and the merging function only adds keys.

Complain takes the finished text instead of a format and arguments. LobbyLog is variadic and the lobby's header declares no counterpart that takes a `va_list`, so forwarding would need either a macro or a local formatting buffer. Building a `std::string` costs a few small allocations for each complaint, even for those beyond the limit. The key file is capped in size before parsing starts, so that cost does not matter. The resulting text is the same, because "keyconf.dat line %d: " is the common prefix of all five messages.

The limit itself must come out the same. Today `++complaints <= kMaxKeyConfComplaints` decides whether to log, and the new function returns early when the incremented count is above the limit, which is the same condition turned round. With the limit of 20, a file with 25 unknown action names gives 20 logged lines and then "5 more complaints not logged", before and after. A file with exactly 20 gives no summary line in either case.

In the merging step, the duplicate test has to stay ahead of the size test. If an action already has kMaxKeysPerAction keys and a line repeats one of them, nothing is logged today, and that must hold afterwards too. The fuzz target for the key file also checks that no action has a key twice and that each key code is in range, and both properties rest on this step and on KeyByName.

A test should pin the two damaged words, each built with an explicit length so that the zero byte survives in the `std::string`. For Fire with the damaged None, the keys must equal the defaults, while a plain `Fire None` must still leave the action without keys. I would add a file without a final newline, one with carriage returns, and one where a refused line stands between two accepted lines for the same action. These cover the points where moving the code could most easily change a result.

@@ -1,6 +1,7 @@
 /*
  * Turns key settings and a snapshot of keyboard and mouse into input frames. The settings text is
- * laid over the default bindings, giving a list of keys per action; CodeFrame looks up the actions
+ * laid over the default bindings: TakeLine cuts it into lines, ReadBinding checks a line, and
+ * AddKeys puts its keys on the list of the action. CodeFrame looks up the actions
  * through Held and packs the answers with the mouse travel. MouseTrack and TapTrack carry counters
  * from one frame to the next, so the same objects have to be passed each time. Losing focus drops
  * both baselines, and the next focused frame starts afresh.
@@ -52,12 +53,15 @@
     {"Mouse3", kMouse1 + 2},
 };
 
+// The whole word is this name, ignoring letter case. c_str() ends at the first zero byte, so
+// without the length test a word with extra bytes after a zero could pass for the name.
+bool WordIs(const std::string& word, const char* name) {
+    return word.size() == std::strlen(name) && NameEquals(word.c_str(), name);
+}
+
 int FindAction(const std::string& name) {
-    // c_str() ends at the first zero byte, so without this test a name with extra bytes after a
-    // zero could match a real action.
-    if (name.find('\0') != std::string::npos) return -1;
     for (int a = 0; a < ACT_COUNT; ++a)
-        if (NameEquals(name.c_str(), kActionNames[a])) return a;
+        if (WordIs(name, kActionNames[a])) return a;
     return -1;
 }
 
@@ -69,10 +73,39 @@
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Blanks at the end of a line leave start at the end, and no empty word is stored;
-        // ParseKeyConf relies on this when it reads words[0][0].
+        // PassOver relies on this when it reads words[0][0].
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The text of a key file, taken line by line.
+struct LineReader {
+    const std::string& text;
+    size_t at = 0;   // where the next line starts
+    int lineNo = 0;  // the number of the line taken last, from 1
+};
+
+// Takes the next line, without its line end; false when the text is used up.
+bool TakeLine(LineReader* reader, std::string* line) {
+    const std::string& text = reader->text;
+    if (reader->at >= text.size()) return false;
+    size_t end = text.find('\n', reader->at);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(reader->at, end - reader->at);
+    // For a last line without a newline this goes one past the end of the text, and the next call
+    // gives false.
+    reader->at = end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    ++reader->lineNo;
+    return true;
+}
+
+// Lines that are no business of the bindings and draw no complaint: blank ones, comments and the
+// setting that the game reads for itself.
+bool PassOver(const std::vector<std::string>& words) {
+    if (words.empty() || words[0][0] == '#' || words[0][0] == ';') return true;
+    return WordIs(words[0], "InvertMouseY");
 }
 
 // A name from the file as it may go into a log line.
@@ -80,6 +113,71 @@
     std::string shown;
     for (char c : text.substr(0, 40)) shown += (c >= 32 && c < 127) ? c : '?';
     return shown;
+}
+
+// The complaints one key file has drawn so far, logged or not.
+struct Complaints {
+    int count = 0;
+};
+
+// Counts every complaint but logs only the first kMaxKeyConfComplaints; SumUpComplaints tells of
+// the surplus.
+void Complain(Complaints* complaints, int lineNo, const std::string& what) {
+    if (++complaints->count > kMaxKeyConfComplaints) return;
+    LobbyLog("keyconf.dat line %d: %s", lineNo, what.c_str());
+}
+
+// To be called once, after the last line.
+void SumUpComplaints(const Complaints& complaints) {
+    if (complaints.count <= kMaxKeyConfComplaints) return;
+    LobbyLog("keyconf.dat: %d more complaints not logged", complaints.count - kMaxKeyConfComplaints);
+}
+
+// Reads a line of an action and its keys. Gives the action, with the key codes in keys (none for
+// "None"), or -1 when the line is refused; the complaint is made then, and keys is not to be used.
+int ReadBinding(const std::vector<std::string>& words, int lineNo, Complaints* complaints, std::vector<int>* keys) {
+    int action = FindAction(words[0]);
+    if (action < 0) {
+        Complain(complaints, lineNo, "\"" + Shown(words[0]) + "\" is no action; line ignored");
+        return -1;
+    }
+    if (words.size() < 2) {
+        Complain(complaints, lineNo, std::string(kActionNames[action]) + " names no key; line ignored");
+        return -1;
+    }
+    bool none = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (WordIs(words[i], "None")) {
+            none = true;
+            continue;
+        }
+        int key = KeyByName(words[i]);
+        if (!key) {
+            Complain(complaints, lineNo, "\"" + Shown(words[i]) + "\" is no key; line ignored");
+            return -1;
+        }
+        keys->push_back(key);
+    }
+    if (none && !keys->empty()) {
+        Complain(complaints, lineNo, "None with keys; line ignored");
+        return -1;
+    }
+    return action;
+}
+
+// Adds the keys of one line to those the action has, each key once and kMaxKeysPerAction at most.
+void AddKeys(const std::vector<int>& keys, int action, int lineNo, Complaints* complaints, std::vector<int>* mine) {
+    for (int key : keys) {
+        // Tested before the limit, so repeating a key on a full action draws no complaint.
+        if (std::find(mine->begin(), mine->end(), key) != mine->end()) continue;
+        if (mine->size() >= kMaxKeysPerAction) {
+            Complain(complaints, lineNo,
+                     std::string(kActionNames[action]) + " has " + std::to_string(kMaxKeysPerAction) +
+                         " keys already; " + KeyName(key) + " not added");
+            continue;
+        }
+        mine->push_back(key);
+    }
 }
 
 // Down now, or pressed since the last frame (taps known).
@@ -108,11 +206,10 @@
 // Gives the key code for a name, or 0 when there is none; 0 is never a valid key. The table is
 // tried before the numeric form.
 int KeyByName(const std::string& name) {
-    if (name.find('\0') != std::string::npos) return 0;
     for (const KeyNameEntry& e : kKeyNames)
-        if (NameEquals(name.c_str(), e.name)) return e.key;
-    // "Scan<n>": any scan code by number.
-    if (name.size() > 4 && name.size() <= 7 && NameEquals(name.substr(0, 4).c_str(), "scan")) {
+        if (WordIs(name, e.name)) return e.key;
+    // "Scan<n>": any scan code by number. A zero byte among the digits is refused as no digit.
+    if (name.size() > 4 && name.size() <= 7 && WordIs(name.substr(0, 4), "scan")) {
         // The length test leaves one to three digits, so n stays at or below 999 and cannot
         // overflow. Scan30 gives 30, the same key as A; Scan0 and Scan256 are refused.
         int n = 0;
@@ -160,73 +257,27 @@
 Bindings ParseKeyConf(const std::string& text) {
     Bindings b = DefaultBindings();
     if (KeyConfTooLong(text.size())) return b;
-    int complaints = 0;
-    // Counts every complaint but lets only the first kMaxKeyConfComplaints be logged; the surplus
-    // is summed up in one line after the loop.
-    auto loud = [&complaints] { return ++complaints <= kMaxKeyConfComplaints; };
+    Complaints complaints;
     std::array<bool, ACT_COUNT> named{};
-    size_t at = 0;
-    for (int lineNo = 1; at < text.size(); ++lineNo) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // For a last line without a newline this goes one past the end of the text, which ends the
-        // loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader{text};
+    std::string line;
+    while (TakeLine(&reader, &line)) {
         std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
-        if (NameEquals(words[0].c_str(), "InvertMouseY")) continue;  // the game's own setting
-        int action = FindAction(words[0]);
-        if (action < 0) {
-            if (loud()) LobbyLog("keyconf.dat line %d: \"%s\" is no action; line ignored", lineNo, Shown(words[0]).c_str());
-            continue;
-        }
-        if (words.size() < 2) {
-            if (loud()) LobbyLog("keyconf.dat line %d: %s names no key; line ignored", lineNo, kActionNames[action]);
-            continue;
-        }
+        if (PassOver(words)) continue;
         // Keys are gathered here first, so a line refused for a bad word leaves the action's
         // bindings as they were.
         std::vector<int> keys;
-        bool none = false, bad = false;
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (NameEquals(words[i].c_str(), "None")) {
-                none = true;
-                continue;
-            }
-            int key = KeyByName(words[i]);
-            if (!key) {
-                if (loud()) LobbyLog("keyconf.dat line %d: \"%s\" is no key; line ignored", lineNo, Shown(words[i]).c_str());
-                bad = true;
-                break;
-            }
-            keys.push_back(key);
-        }
-        if (bad) continue;
-        if (none && !keys.empty()) {
-            if (loud()) LobbyLog("keyconf.dat line %d: None with keys; line ignored", lineNo);
-            continue;
-        }
+        int action = ReadBinding(words, reader.lineNo, &complaints, &keys);
+        if (action < 0) continue;
         std::vector<int>& mine = b.keys[action];
         // The first accepted line for an action replaces its defaults, and later ones add to it.
         // "Fire Space" followed by "Fire F" binds both Space and F. None on a first line leaves
         // the action without keys; on a later line it changes nothing.
         if (!named[action]) mine.clear();
         named[action] = true;
-        for (int key : keys) {
-            // Tested before the limit, so repeating a key on a full action draws no complaint.
-            if (std::find(mine.begin(), mine.end(), key) != mine.end()) continue;
-            if (mine.size() >= kMaxKeysPerAction) {
-                if (loud()) LobbyLog("keyconf.dat line %d: %s has %d keys already; %s not added", lineNo, kActionNames[action],
-                         kMaxKeysPerAction, KeyName(key).c_str());
-                continue;
-            }
-            mine.push_back(key);
-        }
-    }
-    if (complaints > kMaxKeyConfComplaints)
-        LobbyLog("keyconf.dat: %d more complaints not logged", complaints - kMaxKeyConfComplaints);
+        AddKeys(keys, action, reader.lineNo, &complaints, &mine);
+    }
+    SumUpComplaints(complaints);
     return b;
 }
 
